When OpenSSL fails while a release key is loaded or a signature is checked, the failure does not stay there. The entries that OpenSSL puts on the thread's error queue remain after the check has returned false, so a later, unrelated OpenSSL call on the same thread can be taken for failed. A key whose size OpenSSL cannot give is also loaded as if that failed size were its length, and then matches no real signature. A failed check should leave the error queue as it found it, and such a key should not load.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries on an error queue that belongs to the calling thread. The present code uses only the first way. `verifyRsaSha256` reduces its work to `verdict == 1`, and `loadTrustedKey` tests whether `rsaPublicKeyOf` gave a key. Neither function reads the queue or clears it, so whatever OpenSSL recorded during the call stays there after the function returns.

That matters because other OpenSSL users do read the queue. `SSL_get_error` is the best-known case: it looks at the thread's queue as well as the return value, and a stale entry makes it report a protocol failure for an operation that only needed to be retried. Code that formats an error from the oldest entry goes wrong in a similar way, because it prints the reason for an old signature mismatch. The updater and the release tools both load keys with `loadReleaseKey`, and the release tools also sign and verify manifests, so further OpenSSL work on the same thread is probable.

Take a thread with an empty queue, a key of 256 bytes and a signature of 256 bytes that was made over different data. Today the size comparison passes, `EVP_DigestVerify` returns something other than 1, and the caller gets `false`. The result is right, but OpenSSL has normally queued at least one entry for the bad signature, so `ERR_peek_error()` is nonzero afterwards. With the new lines the caller still gets `false`, and `ERR_peek_error()` is 0 again.

The second example starts with one entry already on the queue, left by some earlier call whose owner has yet to read it. Today the same mismatch puts its own entries on top of that one. With the new lines the earlier entry is still there and the newer ones are gone. This case decides how the cleanup has to work.

The obvious tool is `ERR_clear_error`, but it empties the whole queue and would destroy that earlier entry. This code has no right to discard errors it did not cause. `ERR_set_mark` and `ERR_pop_to_mark` do what is needed: the first marks the current top of the queue, and the second drops everything above the mark. When the queue is empty there is no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. That is still correct, since every entry it finds was added after the empty state.

I put the pair into a small class, `opensslErrorScope`, because `verifyRsaSha256` has several early returns and a call before each one would be easy to forget. It follows the way `mdCtxDeleter` already releases the digest context. Copying is deleted, since a copy would pop a mark it never set. The scope is declared before the `unique_ptr` that owns the context, so it is destroyed after the context is freed, and anything queued while freeing is dropped too.

The scope belongs in the two functions that call OpenSSL and not further up in `verifyManifest`. `verifyRsaSha256` is declared in the header and is also called directly, so a scope in the manifest check alone would leave those direct calls with the old behaviour. Asking each caller to clear the queue would be worse, because a function that answers with a plain `bool` gives no hint that it leaves anything behind.

The second part of the problem is `EVP_PKEY_get_size`. It returns an `int`, and zero or less means that no size is available. `loadTrustedKey` casts that value straight to `size_t` and stores it in `key.Length`. If the call gives 0, the key loads with a length of 0, and a 256-byte signature then fails the length comparison for no fault of its own. The operator would go looking for a fault in the manifest when the fault lies in the key.

For that reason a helper, `modulusLength`, returns an empty optional when the size is not positive, and `loadTrustedKey` then returns nothing, exactly as it does when `rsaPublicKeyOf` gives no key. `loadReleaseKey` probably turns that into its fixed error for a key that is not configured, which points at the right place. I expect this to be rare for a key that `rsaPublicKeyOf` has accepted, but the failure is still better reported at load time. For an ordinary 2048-bit key the size is 256 before and after, and `key.Length` holds the same value.

`verifyRsaSha256` uses the same helper, so both places read the size in the same way. A null key still gives `false`, now before the scope is even opened. A 255-byte signature against a 256-byte key still gives `false` at the length comparison, before any digest work. An unavailable size gives `false` at once instead of comparing the signature with a number that is not a length. A signature that verifies still gives `true`, because the padding and digest calls are untouched.

Dropping the queue entries does lose OpenSSL's own explanation of a failure. I accept that, because the comment at the top already says that each failure has one fixed message and no cause, and nothing in these functions passes the queue on. I extend that comment to say that the queue is restored as well, and I note at `verdict` that zero and negative values are both answered with `false`. The comment on `loadTrustedKey` also has to name the cases in which OpenSSL refuses the key or gives no size.

Tests should pin the queue as well as the return value. One case calls `verifyRsaSha256` with a well-sized but wrong signature on an empty queue, and expects `false` and `ERR_peek_error() == 0`. Another raises an entry first with `ERR_raise`, runs the same call, and expects that entry to be the only one left. A third expects a good signature to return `true` and leave an earlier entry alone. The unavailable size is hard to provoke with a real RSA key, so I would rely on reading the code for that branch.

@@ -1,10 +1,13 @@
 // Verification of the release manifest. Every update decision rests on it:
 // the download trusts the package URL, length and digest only because the
 // checks here passed. The cheap checks come first, in a fixed order, and the
-// RSA operation last; each failure has one fixed message and no cause.
+// RSA operation last; each failure has one fixed message and no cause. The
+// OpenSSL calls made here leave the thread's error queue as they found it, so
+// that no later OpenSSL call is blamed for a failure that was settled here.
 #include "manifest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <re2/re2.h>
@@ -30,6 +33,31 @@
 struct mdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue
+// during the scope, and keeps the older ones, which belong to someone else.
+// An entry left behind would mislead the next reader of the queue, such as
+// SSL_get_error. Declare it before the OpenSSL objects it covers, so that
+// they are freed first.
+class opensslErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark; popping then empties the
+  // queue, which is the state it had.
+  opensslErrorScope() { ERR_set_mark(); }
+  ~opensslErrorScope() { ERR_pop_to_mark(); }
+
+  opensslErrorScope(const opensslErrorScope&) = delete;
+  opensslErrorScope& operator=(const opensslErrorScope&) = delete;
+};
+
+// The modulus length of an RSA key in whole bytes, which for RSA is the
+// key's size; nothing when OpenSSL cannot give it. OpenSSL then returns zero
+// or less, which is no length to compare a signature with.
+std::optional<size_t> modulusLength(const EVP_PKEY* key) {
+  int size = EVP_PKEY_get_size(key);
+  if (size <= 0) return std::nullopt;
+  return static_cast<size_t>(size);
+}
 
 struct upperCaseRun {
   char32_t First, Last, Step;
@@ -155,16 +183,19 @@
 namespace {
 
 // (N, 65537) of a modulus in hex, or nothing when it is not hex or shorter
-// than 256 bytes.
+// than 256 bytes, or when OpenSSL does not take it as a key or cannot give
+// the key's size.
 std::optional<trustedKey> loadTrustedKey(const std::string& id, const std::string& hex) {
   std::vector<unsigned char> modulus;
   if (!decodeHex(hex, modulus) || modulus.size() < 256) return std::nullopt;
+  const opensslErrorScope errors;
   evpPkeyPtr rsa = rsaPublicKeyOf(modulus, kRsaExponent65537);
   if (!rsa) return std::nullopt;
+  std::optional<size_t> length = modulusLength(rsa.get());
+  if (!length) return std::nullopt;
   trustedKey key;
   key.KeyID = id;
-  // For RSA, the key's size is that of its modulus in whole bytes.
-  key.Length = static_cast<size_t>(EVP_PKEY_get_size(rsa.get()));
+  key.Length = *length;
   key.Key = std::shared_ptr<EVP_PKEY>(rsa.release(), EVP_PKEY_free);
   return key;
 }
@@ -204,9 +235,12 @@
 }
 
 bool verifyRsaSha256(EVP_PKEY* key, std::string_view data, std::string_view signature) {
-  if (key == nullptr || signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) {
-    return false;
-  }
+  if (key == nullptr) return false;
+  // A signature that does not verify is an ordinary answer here, but OpenSSL
+  // queues an error for it.
+  const opensslErrorScope errors;
+  std::optional<size_t> length = modulusLength(key);
+  if (!length || signature.size() != *length) return false;
   std::unique_ptr<EVP_MD_CTX, mdCtxDeleter> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
@@ -216,6 +250,8 @@
   int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                  signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                  data.size());
+  // Zero is a signature that does not match, a negative value an operation
+  // that failed; the answer is the same for both.
   return verdict == 1;
 }
 
